When no idle piece is left, the planner cuts the running piece with the most bytes left, and the cut is meant to fall on a multiple of `alignment` wherever both halves still get the minimum size. Today only the multiple at or below the middle is considered. If that one leaves the running half too small, the cut lands on an unaligned offset, even when the next multiple above would suit both halves. Such a cut should use that higher multiple. Cuts that are aligned today should stay where they are, and the exact middle should remain the fallback when neither multiple fits.

`nextWork` takes the busy piece with the most bytes left, computes `middle` from `candidatePosition` and `candidateLeft`, and rounds it down with `alignDown`. If `aligned - candidatePosition >= m` holds, that multiple becomes the cut; otherwise the cut is `middle` itself. Rounding up is never tried. The planner's contract says that chosen boundaries are multiples of `alignment`, which is 65536, wherever that does not make a piece too small, so the present fallback gives up too early.

Rounding down always takes bytes from the running half and gives them to the new piece. When the candidate has only slightly more than twice the minimum left, the running half can drop below `m`, although the other half has bytes to spare. Rounding up shifts bytes the other way, so it can succeed exactly where rounding down fails.

Take a position of 100000, an end of 2250000 and a minimum of 1048576. There are 2150000 bytes left, so `middle` is 1175000. The multiple below is 1114112, which leaves the running half 1014112 bytes, and that is less than 1048576. The present code therefore cuts at 1175000. The multiple above is 1179648, which gives the halves 1079648 and 1070352 bytes. Both are large enough, so the new code returns 1179648.

A tighter case has to keep its unaligned cut. With a position of 6000, an end of 2103152 and the same minimum, exactly 2097152 bytes are left and `middle` is 1054576. The multiple below, 1048576, leaves the running half 1042576 bytes. The multiple above, 1114112, leaves the new piece 989040 bytes. Neither is enough, so both the present and the new code answer 1054576. Refusing to cut here would be wrong, because the middle still satisfies the minimum on both sides.

Looking at one multiple on each side is sufficient. If the nearest one below leaves the first half too small, every lower multiple makes that half smaller still. The same argument holds above the middle for the second half. A search over further multiples would find nothing, so three candidates in a fixed order cover the question: the multiple below, the multiple above, then the middle.

I considered simply choosing whichever multiple is nearer to the middle, but that would move cuts that are already aligned. With a position of 0, an end of 3500000 and a minimum of 1048576, `middle` is 1750000 and the cut today is 1703936. The multiple above, 1769472, is nearer, yet nothing is wrong with the present answer. The existing planner tests compare the returned `Work` by its exact offset, so I keep the multiple below as the first choice and turn to the one above only when the first fails.

The check on the upper side needs the end of the candidate, whereas the loop remembers only a position and a byte count. I would rather carry the position and the end together in a small `Span` and derive the count from them than add a third loose variable next to `candidate`. A default `Span` has nothing left, so a single strict comparison still skips pieces with no bytes left, and it still keeps the first piece when two have the same amount. The choice of the cut then moves into a helper, `cutOffset`, which also owns the test for twice the minimum. That way the size rule and the rounding that depends on it sit in one place.

Overflow and sign need care, because stored offsets are not trusted here and may be negative. All of the arithmetic stays in `Wide`, including the rounding up. `alignDown` already corrects a negative remainder, so it rounds towards lower values on both sides of zero. `alignUp` can therefore negate the offset, round down and negate again, and an offset that is already a multiple comes back unchanged. In that last case both roundings equal the middle, and the first check already accepts it.

The narrowing back to `std::int64_t` remains safe. `m` is at least 1, and the multiple above is accepted only if at least `m` bytes follow it, so it lies strictly before the end. It is also not below the middle, which is at least `m` bytes past the position, so the running half needs no second check. The existing comment that the cut lies strictly between the position and the end stays true for all three outcomes.

Tests should pin the 1179648 result, since it is the one that changes, together with the 1054576 fallback and the 1703936 case that proves the preference for the lower multiple. A negative range whose lower multiple fails is worth adding too, as it exercises `alignUp` below zero. Callers need no change: `nextWork` keeps its signature, and it still returns nothing when the candidate has fewer than twice the minimum left. The only thing they can notice is a cut on a multiple of `alignment` where the offset used to be arbitrary.

@@ -11,12 +11,44 @@
 // Wide enough for any product or sum of two 64-bit values, so plans stay exact for every size.
 __extension__ typedef __int128 Wide;
 
+// The largest multiple of `alignment` that is not above `offset`.
 Wide alignDown(Wide offset) {
     Wide remainder = offset % alignment;
     if (remainder < 0) {
         remainder += alignment;
     }
     return offset - remainder;
+}
+
+// The smallest multiple of `alignment` that is not below `offset`.
+Wide alignUp(Wide offset) {
+    return -alignDown(-offset);
+}
+
+// What a running transfer still has to fetch: [position, end).
+struct Span {
+    Wide position = 0;
+    Wide end = 0;
+
+    Wide left() const { return end - position; }
+};
+
+// Where to cut `span` so that both halves get at least `minimum` (≥ 1) bytes; absent when it is too short for that.
+// The multiple of `alignment` below the middle is preferred, then the one above it, then the middle itself.
+std::optional<Wide> cutOffset(const Span& span, Wide minimum) {
+    if (span.left() < 2 * minimum) {
+        return std::nullopt;
+    }
+    const Wide middle = span.position + span.left() / 2;
+    const Wide below = alignDown(middle);
+    if (below - span.position >= minimum) {
+        return below;
+    }
+    const Wide above = alignUp(middle);
+    if (span.end - above >= minimum) {
+        return above;
+    }
+    return middle;
 }
 
 } // namespace
@@ -59,19 +91,18 @@
 
     // Worked in wide integers: the stored offsets are not trusted to keep sums within 64 bits.
     const Piece* candidate = nullptr;
-    Wide candidatePosition = 0;
-    Wide candidateLeft = 0;
+    Span candidateSpan;
     for (const auto& piece : pieces) {
         const auto reached = busy.find(piece.start);
         if (reached == busy.end() || !piece.end) {
             continue;
         }
-        const Wide position = std::max(Wide{piece.start} + piece.done, Wide{reached->second});
-        const Wide left = Wide{*piece.end} - position;
-        if (left > 0 && left > candidateLeft) {
+        const Span span{.position = std::max(Wide{piece.start} + piece.done, Wide{reached->second}),
+                        .end = Wide{*piece.end}};
+        // An empty candidate span has 0 bytes left, so a piece with nothing left is never taken.
+        if (span.left() > candidateSpan.left()) {
             candidate = &piece;
-            candidatePosition = position;
-            candidateLeft = left;
+            candidateSpan = span;
         }
     }
     if (candidate == nullptr) {
@@ -80,14 +111,12 @@
 
     // Both halves must get at least m bytes.
     const Wide m = minimum < 2 ? 1 : minimum;
-    if (candidateLeft < 2 * m) {
+    const std::optional<Wide> at = cutOffset(candidateSpan, m);
+    if (!at) {
         return std::nullopt;
     }
-    const Wide middle = candidatePosition + candidateLeft / 2;
-    const Wide aligned = alignDown(middle);
     // The cut lies strictly between the position and the end, both 64-bit values.
-    const auto at = static_cast<std::int64_t>(aligned - candidatePosition >= m ? aligned : middle);
-    return Work::split(candidate->start, at);
+    return Work::split(candidate->start, static_cast<std::int64_t>(*at));
 }
 
 } // namespace RillvaneCore::Planner
